The chat end-to-end test promises that a sent row goes from sending to sent, but it checks only the final state. A row that never showed its sending indicator would pass. Nothing checks that a sent message reaches the recipients' folders at the service. In the group case, the user's own row is not examined. Group names are checked only for messages written before sign-in, not for ones arriving while the chat is open. Please cover these four points deterministically, without weakening the existing checks, so that regressions in what the user sees while chatting are caught.

The first test is named for a transition, yet it observes only one end of it. After "hello Bob" is typed, it confirms that one message exists and that isSender is true. It then waits until msgStatus carries kStatusSent. The comment there says that how far the send has got depends on the network, which is why the middle of the journey goes unchecked. The name and the header comment both promise more than the assertions deliver.

That gap hides a real kind of mistake. Suppose the row never showed sendingIndicator at all, or the message were marked as sent before the service answered. The wait would still succeed, the indicator would still be hidden at the end, and the test would pass. The user would see a message that claims to be delivered while it is still on its way.

I cannot just assert the sending state right after the return key is pressed. The confirmation comes over a real local connection, so it may or may not have arrived by the time the interface settles. The test needs control over when the confirmation leaves the service. The gateway has exactly that for tests: setHoldSendConfirmations makes it store and deliver the client's item but keep the reply back, and heldConfirmationCount tells when that has happened.

So the first test turns holding on before typing. Once the message exists, it waits until heldConfirmationCount is not zero. At that point the item is known to be at the service and the client cannot have its confirmation. The sent bit must be clear, sendingIndicator must be visible and sendfailBtn must be hidden. Then holding goes off, the held reply is released, and the existing wait for kStatusSent runs as before.

I considered using stall on the packet's callback id instead. That would stop the request from being handled at all, so the item would not be stored, and I would have to name a callback id in a screen test. Holding only the confirmation is closer to what the user experiences on a slow network, and it lets me check delivery in the same step.

The order of the two calls that end the hold deserves a thought. Turning holding off first means that nothing new can be held after the release. The release then sends whatever was kept. I do not rely on setHoldSendConfirmations(false) releasing anything by itself, because its description does not say that it does.

For "hello Bob" the present lines establish a count of 1, isSender true and, at the end, both sendingIndicator and sendfailBtn hidden. The new lines add the body "hello Bob" and a midpoint where isHidden is false for the indicator and true for the failure button. They also expect one item in the folder "30062-conv-30061". After the release, the indicator's isHidden must be true, as it is checked today.

The folder check closes the second gap. A sent mark in the client is only the client's view, and a message that never reached Bob would look the same in Alice's row. The gateway names a conversation folder with its owner's uid first, so Bob's copy is in the folder that starts with 30062. I count items instead of reading their content, because the count is enough to show delivery. I use waitFor here, so a small delay between holding the reply and the item being readable does not matter, and mock time does not move towards a request time-out meanwhile.

The group test has the same blind spot about its own send. It waits for the fourth message to be sent, but never looks at where the message went or how row 3 is drawn. The gateway delivers a group message to every other member's folder, so I expect one item each in Bob's and Carol's. Alice's own folder already receives the three messages delivered at the start, so it would be a confusing place to count, and I leave it alone.

Its row checks also dereference cellAt directly. If a cell were missing, the test would crash instead of saying which row had none. The new showsNameAt reports the row number and returns false in that case. The expectations themselves stay the same: a name on row 0, none on row 1 and a name on row 2. I add that the first three messages are not the user's own, that the fourth is, and that row 3 is drawn as a settled MyChatMsgCell.

The remaining gap is how group rows append. In the existing group test the three messages are delivered before Alice signs in, so they may well reach the screen together. The header comment speaks of messages that append with names, and that deserves a case where the chat is already open and empty. The new test checks that allMessages is empty first, so none of the rows can come from an earlier load.

I choose Bob, Carol, Carol for that case, where the existing one uses Bob, Bob, Carol. With the rule that a row opening a run carries a name, the expected results are true, true and false. The last row now continues a run instead of opening one, so naming the newest row regardless of its sender would fail. I also compare the three bodies, because the name expectations only mean something if the order is right. The three messages are delivered without waits between them, which keeps their times close together.

Three small helpers keep this readable. typeAndSend replaces the tap, type and return sequence in both sending tests and is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper returns only from that helper. groupFolder spells the group folder once, because it is now needed for three different owners. expectOwnRow takes the expected sending state, so the midpoint and the end of a send go through the same checks, including the cast that proves the row is the user's own.

Two assumptions rest on the screen's code and not on these lines. One is that sendingIndicator is visible for as long as a message is unconfirmed, which is what the header comment says about the row. The other is that a row arriving live is compared with the row before it when its name is decided. Both are probably so, and they are exactly the behaviours that the test should pin down. I leave out whether the user's own group row carries a name, because nothing here states a rule for it.

@@ -1,6 +1,7 @@
 // The chat screen open on a signed-in client against the local service:
 // what the user sends goes from sending to sent in its row, and what the
-// other account sends appends with its headers and names.
+// other account sends appends with its headers and names. What is sent also
+// has to arrive in the recipients' folders at the service.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,18 @@
 
   void open(const std::string& peer, const std::string& name) { openChat(peer, name); }
 
+  // Sends the text the way a person does. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as
+  // for signInA.
+  void typeAndSend(const std::string& text) {
+    ASSERT_TRUE(driver.tap(chat->growingTextView));
+    ASSERT_TRUE(driver.typeText(text));
+    ASSERT_TRUE(driver.pressReturn());
+  }
+
+  // Each member has a folder of the group, named with that member's uid first.
+  std::string groupFolder(const std::string& owner) const { return owner + "-grou-G$" + groupId_ + "$1"; }
+  size_t itemsIn(const std::string& folder) { return host_->gateway().folderItems(folder).size(); }
+
   // Hands the item straight to the gateway, so the other accounts need no client of their own. The
   // recipient is written into the item and also passed to the delivery; for a group it is "G" plus
   // the group id, not a uid.
@@ -79,15 +92,32 @@
     return std::dynamic_pointer_cast<ChatMsgBaseCell>(chat->tableView->cellForRowAtIndexPath({0, row}));
   }
 
+  // Expects a row that is on its way or sent, but not failed. The cast proves that the row is
+  // drawn as the user's own message.
+  void expectOwnRow(int row, bool sending) {
+    auto mine = std::dynamic_pointer_cast<MyChatMsgCell>(cellAt(row));
+    ASSERT_TRUE(mine) << "row " << row;
+    EXPECT_EQ(mine->sendingIndicator->isHidden(), !sending) << "row " << row;
+    EXPECT_TRUE(mine->sendfailBtn->isHidden()) << "row " << row;
+  }
+
+  // Whether the row carries a name line. A row without a cell fails the test.
+  bool showsNameAt(int row) {
+    auto cell = cellAt(row);
+    EXPECT_TRUE(cell) << "no cell in row " << row;
+    return cell && cell->msgContainerView->viewWithTag(ChatViewController::kTagNameLabel) != nullptr;
+  }
+
   std::string groupId_;
 };
 
 TEST_F(ChatEndToEndTest, SentRowGoesFromSendingToSentAndRepliesAppend) {
   ASSERT_NO_FATAL_FAILURE(signInA());
   open(kUidB, "Bob");
-  ASSERT_TRUE(driver.tap(chat->growingTextView));
-  ASSERT_TRUE(driver.typeText("hello Bob"));
-  ASSERT_TRUE(driver.pressReturn());
+  // The service takes the message but keeps its confirmation back, so the row stays in the
+  // sending state for as long as the test looks at it.
+  host_->gateway().setHoldSendConfirmations(true);
+  ASSERT_NO_FATAL_FAILURE(typeAndSend("hello Bob"));
   // The queued work runs before the interface settles, so the row already exists when the count is
   // checked.
   env_.runUntilIdle();
@@ -95,15 +125,22 @@
   ASSERT_EQ(chat->allMessages.size(), 1u);
   auto sent = chat->allMessages[0];
   EXPECT_TRUE(sent->isSender);
-  // How far the send got by now depends on the network; the end state is fixed.
+  EXPECT_EQ(sent->msgBody(), std::optional<std::string>("hello Bob"));
+  ASSERT_TRUE(waitTicking([&] { return host_->gateway().heldConfirmationCount() != 0; }));
+  driver.settle();
+  EXPECT_FALSE((sent->msgStatus & KRMsgItemInfo::kStatusSent) != 0);
+  expectOwnRow(0, true);
+  // Bob's folder of the conversation has his uid first: "30062-conv-30061".
+  const std::string bobsFolder = std::string(kUidB) + "-conv-" + kUidA;
+  EXPECT_TRUE(waitFor([&] { return itemsIn(bobsFolder) == 1; }));
+
+  // Holding ends before the release, so no later confirmation is kept back.
+  host_->gateway().setHoldSendConfirmations(false);
+  host_->gateway().releaseHeldConfirmations();
   ASSERT_TRUE(waitTicking([&] { return (sent->msgStatus & KRMsgItemInfo::kStatusSent) != 0; }));
   driver.settle();
-  // The cell is fetched only after the status change has settled, and the cast proves that the row
-  // is drawn as the user's own message.
-  auto mine = std::dynamic_pointer_cast<MyChatMsgCell>(cellAt(0));
-  ASSERT_TRUE(mine);
-  EXPECT_TRUE(mine->sendingIndicator->isHidden());
-  EXPECT_TRUE(mine->sendfailBtn->isHidden());
+  // The cell is fetched again only after the status change has settled.
+  expectOwnRow(0, false);
 
   // The folder is named from Alice's side, her uid first: "30061-conv-30062".
   deliverFrom(kUidB, std::string(kUidA) + "-conv-" + kUidB, kUidA, "hi Alice");
@@ -121,12 +158,31 @@
   EXPECT_EQ(label->text(), "hi Alice");
 }
 
+TEST_F(ChatEndToEndTest, LiveGroupMessagesAppendWithANameWhereARunStarts) {
+  ASSERT_NO_FATAL_FAILURE(signInA());
+  const std::string peer = "G" + groupId_;
+  open(peer, "Team");
+  // The group starts empty, so the rows below all arrive while the chat is open.
+  ASSERT_TRUE(chat->allMessages.empty());
+  deliverFrom(kUidB, groupFolder(kUidA), peer, "I am here");
+  deliverFrom(kUidC, groupFolder(kUidA), peer, "me too");
+  deliverFrom(kUidC, groupFolder(kUidA), peer, "shall we start");
+  ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 3; })) << chat->allMessages.size();
+  driver.settle();
+  EXPECT_EQ(chat->allMessages[0]->msgBody(), std::optional<std::string>("I am here"));
+  EXPECT_EQ(chat->allMessages[1]->msgBody(), std::optional<std::string>("me too"));
+  EXPECT_EQ(chat->allMessages[2]->msgBody(), std::optional<std::string>("shall we start"));
+  // Here the newest row continues a run: Carol's second message has no name.
+  EXPECT_TRUE(showsNameAt(0));
+  EXPECT_TRUE(showsNameAt(1));
+  EXPECT_FALSE(showsNameAt(2));
+}
+
 TEST_F(ChatEndToEndTest, GroupChatWithSeveralRunsShowsNamesAndIsPhotographed) {
   // The other members wrote while Alice was away; their items come with her sign-in.
   const std::string peer = "G" + groupId_;
-  // The group folder also starts with the reader's uid, and both senders deliver to this one
-  // folder.
-  const std::string folder = std::string(kUidA) + "-grou-G$" + groupId_ + "$1";
+  // Both senders deliver to this one folder, which is Alice's.
+  const std::string folder = groupFolder(kUidA);
   // The order matters: Bob, Bob, Carol makes two runs, which the name checks at the end rely on.
   deliverFrom(kUidB, folder, peer, "大家好，我是 Bob。");
   deliverFrom(kUidB, folder, peer, "今天下午三点开会，记得带上材料。");
@@ -135,23 +191,28 @@
   open(peer, "Team");
   ASSERT_TRUE(waitTicking([&] { return chat->allMessages.size() == 3; })) << chat->allMessages.size();
   driver.settle();
-  ASSERT_TRUE(driver.tap(chat->growingTextView));
-  ASSERT_TRUE(driver.typeText("好的，我准时到。"));
-  ASSERT_TRUE(driver.pressReturn());
+  ASSERT_NO_FATAL_FAILURE(typeAndSend("好的，我准时到。"));
   // The size is tested first, so index 3 is read only once the fourth message exists.
   ASSERT_TRUE(waitTicking([&] {
     return chat->allMessages.size() == 4 && (chat->allMessages[3]->msgStatus & KRMsgItemInfo::kStatusSent) != 0;
   }));
   driver.settle();
+  // Alice's message is the only one that goes to the other members' folders.
+  EXPECT_TRUE(waitFor([&] { return itemsIn(groupFolder(kUidB)) == 1; }));
+  EXPECT_TRUE(waitFor([&] { return itemsIn(groupFolder(kUidC)) == 1; }));
   // Ending the edit puts the keyboard away, and settling lets the layout finish before the rows
   // are read and the picture is taken.
   chat->view()->endEditing(true);
   driver.settle();
   EXPECT_TRUE(chat->allMessages[0]->showTime);
   // Rows 0 and 2 open a run and carry a name; row 1 continues Bob's run and has none.
-  EXPECT_TRUE(cellAt(0)->msgContainerView->viewWithTag(ChatViewController::kTagNameLabel));
-  EXPECT_FALSE(cellAt(1)->msgContainerView->viewWithTag(ChatViewController::kTagNameLabel));
-  EXPECT_TRUE(cellAt(2)->msgContainerView->viewWithTag(ChatViewController::kTagNameLabel));
+  EXPECT_TRUE(showsNameAt(0));
+  EXPECT_FALSE(showsNameAt(1));
+  EXPECT_TRUE(showsNameAt(2));
+  // The first three rows are the others'; the last is Alice's own and has been sent.
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(chat->allMessages[i]->isSender) << "row " << i;
+  EXPECT_TRUE(chat->allMessages[3]->isSender);
+  expectOwnRow(3, false);
 
   uitest::keepScreenshot(driver, "chat_group_runs");
 }
